When a Compare page test checks that a text is drawn on the silhouette canvas, a failure prints only two opaque iterators and not what the canvas shows. The same search is also spelled out again for each expected text. These checks should be short, still match whole texts exactly, and on failure name the missing text and list the texts that are there.

The silhouette tests ask one question six times: does the canvas hold a text item with exactly this content? Each time, the test takes the vector from `canvas_texts()`, runs `std::find` over it and compares the result with `texts.end()` through `EXPECT_NE`. The comparison is correct, but its operands are iterators. When a text is missing, both operands are the end iterator, and googletest has no readable form for them. The report then shows the source expression and some raw bytes, but none of the texts on the canvas.

Suppose the caption came out as "Common scale · 4 of 5 selected · silhouettes nearest 5°" where the test expects "4 of 6 selected". Today the failure says that two iterators are equal, and I would have to add a print to find the wrong count. With a fixture method `shows_text` that returns a `::testing::AssertionResult`, the failure names the expected caption and then lists every canvas text on its own line, so the 5 is visible at once. For a text that is present, such as "1 m", the check passes both before and after.

A plain `bool` helper would shorten the lines but would report only false, which is hardly better than the iterators. Passing the whole vector to `::testing::PrintToString` is shorter than a loop, but googletest probably escapes the bytes of the degree sign and the middle dot there, and these view texts contain both. Streaming each string into the result keeps them readable. The method belongs in the fixture next to `canvas_texts()`, because it needs the canvas and two tests use it.

The match has to stay a comparison of whole strings. In the calm-air test the first expected text is "0° view · 1.00×" and the second is "180° view · 1.00×", and the first is a suffix of the second. A substring search would accept the 180° drawing where the nose axis is expected, so I keep `std::find` on complete elements. On an empty canvas the method fails with nothing after the colon, which is the right description of that state.

The method reads the canvas on every call, so the first test reads it four times instead of once. Nothing between those checks changes the settings or the selection, so they all look at the same drawing, and the extra Tcl calls are cheap for a test. In the calm-air test this also removes a small trap: `texts` has to be assigned again after the wind and the angle change, and forgetting that would check the old drawing. All six expected texts stay as they are, so the tests pin down exactly what they do now. No separate test of the helper is needed, since these checks already exercise it.

@@ -120,6 +120,17 @@
         std::vector<std::string> out;
         for (const std::string& id : items("text")) out.push_back(t({*app->compare_view, "itemcget", id, "-text"}));
         return out;
+    }
+    // Whether one of the canvas texts is exactly `text`. A failure lists the texts that are there,
+    // which a comparison of iterators could not.
+    ::testing::AssertionResult shows_text(const std::string& text) {
+        const std::vector<std::string> texts = canvas_texts();
+        // Whole texts are compared, because "180° view" also contains "0° view".
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text \"" << text << "\" on the canvas, which shows:";
+        for (const std::string& other : texts) missing << "\n  " << other;
+        return missing;
     }
     // Gives the silhouette canvas an exact size.
     void canvas_size(int w, int h) {
@@ -757,13 +768,10 @@
     select({"HO", "HF", "DK", "LL", "AL", "SA"});
     EXPECT_EQ(app->compare_img.size(), 4u);
     EXPECT_EQ(items("image").size(), 4u);
-    const std::vector<std::string> texts = canvas_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "Common scale \u00b7 4 of 6 selected \u00b7 silhouettes nearest 5\u00b0"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 m"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), HORSE), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "90\u00b0 view \u00b7 1.00\u00d7"), texts.end());
+    EXPECT_TRUE(shows_text("Common scale \u00b7 4 of 6 selected \u00b7 silhouettes nearest 5\u00b0"));
+    EXPECT_TRUE(shows_text("1 m"));
+    EXPECT_TRUE(shows_text(HORSE));
+    EXPECT_TRUE(shows_text("90\u00b0 view \u00b7 1.00\u00d7"));
 
     // Every silhouette stands on the ground line; the bar is one metre long.
     for (const std::string& id : items("image")) EXPECT_EQ(list({*app->compare_view, "coords", id})[1], "257.0");
@@ -851,13 +859,11 @@
     canvas_size(600, 300);
     put("wind", "0");
     select({"HO"});
-    std::vector<std::string> texts = canvas_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0\u00b0 view \u00b7 1.00\u00d7"), texts.end());
+    EXPECT_TRUE(shows_text("0\u00b0 view \u00b7 1.00\u00d7"));
 
     put("wind", "15");
     put("angle", "182.4");
-    texts = canvas_texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "180\u00b0 view \u00b7 1.00\u00d7"), texts.end());
+    EXPECT_TRUE(shows_text("180\u00b0 view \u00b7 1.00\u00d7"));
     ASSERT_EQ(app->compare_draw_key->shown.size(), 1u);
     EXPECT_EQ(app->compare_draw_key->shown[0].angle, 180);
 }
